The tests check //n// character codes only at selected values, so a conversion that goes wrong at some other value could go unnoticed. Cover every value from 0 to 255 in each allowed digit width, and check that 256 to 999 stay as written.

The comment in CharCodesOfEveryWidth states a numeric rule: between pairs of slashes, one to three digits with a value of 0 to 255 become that byte, and anything else stays as written. ExpectAll compares the step's result with an expected string for each case it is given, so it proves the rule only for the inputs that somebody wrote out. The cases in that test are probably a selection around the interesting points, which leaves most of the byte range resting on the assumption that the other values behave the same way.

The rule is regular enough to compute the expected result, so I prefer a loop to several hundred more table rows. A small helper, CharCode, builds the code for a value with leading zeros up to a requested width, and a separate test runs the values 0 to 999 through widths 1 to 3. The existing test keeps its job of pinning how slashes and neighbouring codes interact, which a loop over single codes cannot express.

For example, nothing in ExpectAll makes the step see "a//200//b" unless a case lists it. The new test passes that text to ApplyCharCodes and expects "a", the byte 200 and "b". For the value 7 it tries "//7//", "//07//" and "//007//", and expects the same byte 7 each time. For 256 it expects "a//256//b" back unchanged, and the same holds up to 999, the largest number that three digits can hold.

The letters around each code also show that the neighbouring text survives. Value 0 needs a std::string built with an explicit length, because a C string would end at that byte. Values above 127 need a cast to char, which may be signed. Values of 100 and more give the same text at all three widths, so those checks repeat harmlessly. A failed check prints the code, because the resulting byte may not be printable. ApplyCharCodes itself needs no change, since its header promises the same range and digit count.

@@ -28,6 +28,13 @@
   for (const auto& c : cases) EXPECT_EQ(step(c.input), c.expected) << c.input;
 }
 
+// Writes a character code with leading zeros up to the given number of digits.
+std::string CharCode(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return "//" + digits + "//";
+}
+
 TEST(InlineFunctions, CaseFunctions) {
   // Names match in any letter case, and only the call is replaced, so the rest of the line stays.
   // The inner call resolves before the outer one.
@@ -97,6 +104,18 @@
   } catch (const ERunnerError& e) {
     // The message quotes the argument trimmed of its spaces.
     EXPECT_STREQ(e.what(), "'one' is not a valid integer value");
+  }
+}
+
+TEST(InlineFunctions, CharCodesOfEveryValue) {
+  // Leading zeros make no difference, and a value above 255 leaves the code as written. The letters
+  // show that the text on both sides is kept.
+  for (int value = 0; value <= 999; ++value) {
+    for (size_t width = 1; width <= 3; ++width) {
+      const std::string code = CharCode(value, width);
+      const std::string result = value <= 255 ? std::string(1, static_cast<char>(value)) : code;
+      EXPECT_EQ(ApplyCharCodes("a" + code + "b"), "a" + result + "b") << code;
+    }
   }
 }
 
